Whoever runs csv-import today learns what it does to the channels only by letting it write OUT.dat, which may be FILE.dat itself. With --replace that can cost channels the CSV file does not give. Add a --dry-run flag that goes through the import, writes nothing and says on stderr how many channels would be added, changed and removed. Refused rows should still decide the exit status.

Run opens the data file, reads the CSV, imports, reports and saves, as its leading comment says. The only outcome that reaches the end without saving is a failure, for example the one for refused rows when --keep-going is missing. A clean CSV therefore leads to a written OUT.dat unless some step fails, and the user cannot ask beforehand what would happen. That matters most when OUT.dat is FILE.dat, and more so with --replace, which removes the channels 1-202 that the CSV does not give.

The import does not touch the workspace: it returns a complete new list in result->channels, and ws->channels still holds the opened file's list until the assignment just before the save. At that point both lists exist side by side, so a preview only has to compare them and return. I put it after the refused-rows check and before the assignment. A dry run then gives exit 1 and the existing "nothing written" message where the real command refuses, and with --keep-going it describes the import of the remaining rows.

Row counts alone would make a weak preview, because a row can add a channel or replace one, and a removal has no row at all. I compare by channel number instead. A number that ChannelList::Find does not find in the old list counts as added, a record that differs from the old one counts as changed, and an old number missing from the new list counts as removed. A row that leaves its channel exactly as it was counts as none of these. I keep -o required, so the user can take the same command line and drop --dry-run afterwards; the report also names that file. Relaxing the requirement only for this flag would need a conditional usage rule for little gain.

Take a FILE.dat with channels 1, 2, 3, 203 and 204, and a CSV that renames 2 and gives a new 5, with no row refused. With --replace, the present code takes the new list and goes on to save it, so channels 1 and 3 are gone from OUT.dat. With --dry-run added, the new code prints "not written (dry run): 1 channels added, 1 changed, 2 removed" after the output name and returns kExitOk. Without --replace the same dry run reports 0 removed, since channels that are not given stay.

A dry run does not try the save, so a read-only OUT.dat or a full disk still shows up only in the real run. The exit status text has to explain what 0 means with the flag, and the comment above Run has to name this second way of returning before SaveDataFile. A test should pin down the three counts for the example above, check that OUT.dat is neither created nor altered, and check exit 1 for a refused row without --keep-going and exit 0 with it. Runs without the flag skip the new branch and save as they do now.

@@ -18,12 +18,35 @@
   std::string out;
   bool replace = false;
   bool keepGoing = false;
+  bool dryRun = false;  // set by --dry-run: everything but the save
   std::optional<std::string> filePassword;
   std::string home;
 };
 
+// The line of --dry-run: how the channels `after` the import differ from those `before` it,
+// compared by channel number. A channel the import leaves exactly as it was is not counted.
+void ReportDryRun(const std::string& out, const ChannelList& before, const ChannelList& after) {
+  int added = 0;
+  int changed = 0;
+  int removed = 0;
+  for (const auto& channel : after.Used()) {
+    const ChannelRecord* old = before.Find(channel.Number);
+    if (!old)
+      ++added;
+    else if (*old != channel)
+      ++changed;
+  }
+  for (const auto& channel : before.Used())
+    if (!after.ChannelExists(channel.Number)) ++removed;
+  std::fprintf(stderr,
+               "kvx50-cli csv-import: %s: not written (dry run): %d channels added, %d changed, "
+               "%d removed\n",
+               out.c_str(), added, changed, removed);
+}
+
 // Steps in order: refusal check, start-up, opening FILE.dat, reading IN.csv, import, report, save.
-// A failure at any step returns before SaveDataFile, so OUT.dat is written only at the end.
+// A failure at any step returns before SaveDataFile, and so does --dry-run after the report;
+// OUT.dat is written only at the end.
 int Run(const Options& o) {
   auto ws = std::make_unique<Workspace>();
   FilePrompts prompts("csv-import", o.file);
@@ -57,6 +80,12 @@
   if (result->refused > 0 && !o.keepGoing)
     return Fail("csv-import", "nothing written: rows were refused (--keep-going writes the rest)");
 
+  // ws->channels still holds the channels of FILE.dat here, so both lists can be compared.
+  if (o.dryRun) {
+    ReportDryRun(o.out, ws->channels, result->channels);
+    return kExitOk;
+  }
+
   // Only now are the imported channels taken, after every refusal path has returned.
   ws->channels = result->channels;
   // No password argument is given, so OUT.dat is saved with an empty file password even when
@@ -87,12 +116,16 @@
                "remove the channels 1-202 that IN.csv does not give (CALL and\n"
                "VFO always stay)");
   app.add_flag("--keep-going", o->keepGoing, "write OUT.dat even when rows were refused");
+  app.add_flag("--dry-run", o->dryRun,
+               "write nothing; report how many channels would be added,\n"
+               "changed and removed");
   AddValue(app, "--file-password", o->filePassword, "P",
            "the data file's password, when it has one");
   AddHome(app, o->home);
   app.footer(
       "Exit status: 0 written, 1 failed or rows refused without --keep-going (nothing is\n"
-      "written then), 2 usage error.");
+      "written then), 2 usage error. With --dry-run 0 means that the import would go on to\n"
+      "the save, which is not tried.");
   return [o] { return Run(*o); };
 }
 
